The media component fuzz target covers less than its header comment suggests. Each input makes one selection and reports one list, always a subtitle list, so the audio lists that the player sends to the host are not exercised at all. The value reported with a list is just the input's size. The browser double keeps only its latest selection, so a selection that gets lost or sent twice can pass unnoticed. We want both kinds of list covered with arbitrary values, several selections and reports in turn within one input, and proof that each selection arrives exactly once.

The target checks two directions: the host's choice goes to the browser's player, and the player's list goes to the host. The selection side already picks audio or subtitles from the input. The reporting side does not: it always calls `notifySubtitleComponentsChanged`, and its check demands `!toHost[0].audio`. The manager also has `notifyAudioComponentsChanged`, with the same parameters, and this target never calls it. If that path swapped the kind or dropped a component, no input here could reveal it.

The second weakness is in the `Browser` double. It stores the last component in `chosen`, the last value in `chosenValue` and the kind in `audio`, and each call overwrites all three. The double is created once per process, so these members survive from one input to the next. The checks then compare whatever the members hold with the current choice, without knowing whether this input's call put it there.

Two empty inputs in a row show the consequence. Each gives a subtitle choice with empty texts, zero numbers and a false flag. The first call leaves `audio` false, `chosen.kind` 1 and `chosenValue` 0. If the second call never reached the browser, the members would still hold exactly those values and both checks would pass. A selection sent twice is hidden in the same way, because the second copy overwrites the first with equal data.

The value reported with the list is the third point. It is `static_cast<int>(size)`, so it is never negative and only as large as the input is long: a 40-byte input always reports 40. The parameter is a plain `int`, so a conversion that loses the sign or the upper bits would go unseen for the small inputs a fuzzer mostly runs.

To fix the recording, I let the browser keep a list. A small `Selection` struct holds the kind, the component and the value, and both overrides push one entry onto `selections`. The subtitle override no longer goes through the audio one and then clears a flag, because with a list that would need the last entry patched after the fact. The list is cleared just before the choice is read, and after the call its size must be 1. In the example of two empty inputs, a lost second call now leaves the size at 0 and the check fails; a doubled call gives 2 and fails as well.

The size check has to stand on its own, before anything reads `selections[0]`. `check` aborts when the property is false, so the indexing after it is safe. The existing checks on the kind, the player's default fields, the separate value and the six host fields all stay, reading from the recorded selection instead of the old members.

For the reports, the input now supplies a bool for the kind of list, an `int` for the value and a count from 0 to 32. The bool decides which of the two notify operations runs, and the check compares `toHost[0].audio` with it instead of insisting on a subtitle report. An audio list that reached the host as subtitles, or the reverse, fails there. The per-component comparison that follows needs no change, since it does not depend on the kind.

The explicit count matters for running several rounds. At present the loop builds components until 32 are reported or the bytes run out, so a single list usually swallows the rest of the input. With a chosen count, the list can stop early and leave bytes for another selection. I keep the `remaining_bytes` condition in the loop, so a large count on a short input does not fill the list with empty components.

One round, a selection followed by a report, becomes `checkRound`, and the entry point runs it repeatedly. Wrapping the existing body in a loop inside the entry point would also work, but a named function keeps the round readable and leaves its body as it is. Choosing a random operation per step is another option, but then a short input could exercise only one direction. A fixed pair guarantees that every input still tests both, as it does today. The function-local statics for the browser and the manager move into `checkRound` with the body and are still created once per process.

The loop is a do-while, because an empty input must still run one round. For that input the provider returns false for both bools and a count of 0, so the round makes an empty subtitle choice and reports an empty subtitle list. The one difference is the value: `ConsumeIntegral<int>` returns the type's minimum when no bytes are left, so -2147483648 is reported where the present code reports 0. That is a perfectly good value for an `int` that should pass through unchanged. I cap the rounds at 8, so that a long input does not turn into an endless string of tiny rounds.

A one-byte input of 0x01 makes a similar comparison. Today it selects audio with empty fields and then reports an empty subtitle list with value 1. Under the new lines it makes the same audio selection, then reports the empty subtitle list with -2147483648, and stops after one round because no bytes remain. Inputs saved from earlier runs stay usable, since any bytes are acceptable, but everything after the first selection is read differently, so a saved corpus will probably lose some coverage until the fuzzer has run again.

This file is itself the test, so its checks are what has to be pinned down: one selection per round, one report per round with the right kind, value and length, and equal fields on both sides. The host's record is already cleared before each notification, which keeps rounds from mixing on that side, and clearing `selections` does the same for the browser. The new checks rest on the manager forwarding each selection once and each list with its value unchanged; its selection operations each make a single call to the browser service, and the audio notification probably mirrors the subtitle one. The header comment also has to mention the rounds and both kinds of list.

@@ -1,4 +1,5 @@
-// Media components both ways: the host's choice to the browser's player, the player's lists to the host.
+// Media components both ways, in one or more rounds per input: the host's choice to the browser's
+// player, then one of the player's lists, audio or subtitles, to the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <binder/IServiceManager.h>
@@ -10,6 +11,13 @@
 using hbbtv_fuzz::check;
 
 namespace {
+
+// One selection, as the browser received it.
+struct Selection {
+    bool audio; // false: subtitles
+    MultimediaComponentData component;
+    uint32_t value;
+};
 
 // The browser service, as far as component selection goes.
 class Browser : public BnYXTService {
@@ -24,30 +32,22 @@
     android::KeyedVector<int, android::sp<IWindow>> getAllWindows() override { return {}; }
     android::sp<IWindow> getWindow(int) override { return nullptr; }
     void setBrowserEnv(const std::string&, const std::string&) override { }
-    // Records the component and value, and marks the selection as audio.
+    // Both keep every selection, so that a lost or repeated one shows in the count.
     void selectAudioComponent(const MultimediaComponentData& component, uint32_t value) override
     {
-        chosen = component;
-        chosenValue = value;
-        audio = true;
+        selections.push_back({ true, component, value });
     }
     void selectSubtitleComponent(const MultimediaComponentData& component, uint32_t value) override
     {
-        // Reuses the audio path and then clears the flag, so audio == false tells the checks a
-        // subtitle was chosen.
-        selectAudioComponent(component, value);
-        audio = false;
+        selections.push_back({ false, component, value });
     }
     void releaseMMResource() override { }
-    // The last selection, read by the checks after each call.
-    MultimediaComponentData chosen;
-    uint32_t chosenValue = 0;
-    bool audio = false;
+    // The selections since the round began, read by the checks after each call.
+    std::vector<Selection> selections;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round: a selection by the host, then a list reported by the player.
+void checkRound(FuzzedDataProvider& input)
 {
     // The browser and the manager are made once per process. The browser is added to the service
     // manager before the manager is created and launchBrowser runs.
@@ -58,7 +58,8 @@
         created->launchBrowser();
         return created;
     }();
-    FuzzedDataProvider input(data, size);
+    // The browser outlives the round, so what earlier rounds and inputs selected is dropped first.
+    browser->selections.clear();
     const bool audio = input.ConsumeBool();
     // The fields are given in order: text1, text2, value1, flag, value2, value3, as the
     // field-by-field check below compares them.
@@ -70,18 +71,25 @@
     } else {
         manager->selectMMSubtitleComponent(choice);
     }
-    const MultimediaComponentData& chosen = browser->chosen;
+    check(browser->selections.size() == 1, "the host's choice reaches the browser exactly once");
+    const Selection& selection = browser->selections[0];
+    const MultimediaComponentData& chosen = selection.component;
     // kind and trailingFlag are not part of the host's component, so they must keep the player's
     // values of 1 and false. The separate value argument must equal value3.
-    check(browser->audio == audio && chosen.kind == 1 && !chosen.trailingFlag && browser->chosenValue == choice.value3,
+    check(selection.audio == audio && chosen.kind == 1 && !chosen.trailingFlag && selection.value == choice.value3,
         "the selection, with the player's own fields at their defaults");
     check(chosen.text1 == choice.text1 && chosen.text2 == choice.text2 && chosen.value1 == choice.value1
             && chosen.flag == choice.flag && chosen.value2 == choice.value2 && chosen.value3 == choice.value3,
         "the host's component, field by field");
 
-    // At most 32 components are reported, each with shorter texts than the selection.
+    // The input chooses the kind of list, the value that accompanies it and its length: at most 32
+    // components, each with shorter texts than the selection. A chosen length leaves bytes for
+    // further rounds.
+    const bool audioList = input.ConsumeBool();
+    const int value = input.ConsumeIntegral<int>();
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 32);
     std::vector<MultimediaComponentData> reported;
-    while (input.remaining_bytes() > 0 && reported.size() < 32) {
+    while (input.remaining_bytes() > 0 && reported.size() < count) {
         MultimediaComponentData component;
         component.text1 = input.ConsumeRandomLengthString(64);
         component.text2 = input.ConsumeRandomLengthString(64);
@@ -93,13 +101,15 @@
     }
     // Clearing the record leaves only this notification's report to inspect.
     hbbtv_fuzz::host().clearRecord();
-    // The input's size serves as the accompanying value, so the check can tell it travelled
-    // unchanged.
-    manager->notifySubtitleComponentsChanged(reported, static_cast<int>(size));
+    if (audioList) {
+        manager->notifyAudioComponentsChanged(reported, value);
+    } else {
+        manager->notifySubtitleComponentsChanged(reported, value);
+    }
     const std::vector<hbbtv_sim::ComponentReport> toHost = hbbtv_fuzz::host().record().components;
-    // Exactly one report must arrive: a subtitle report with the same value and the same number of
+    // Exactly one report must arrive: of the same kind, with the same value and the same number of
     // components.
-    check(toHost.size() == 1 && !toHost[0].audio && toHost[0].value == static_cast<int>(size)
+    check(toHost.size() == 1 && toHost[0].audio == audioList && toHost[0].value == value
             && toHost[0].components.size() == reported.size(),
         "the player's list reaches the host whole");
     for (size_t i = 0; i < reported.size(); ++i) {
@@ -108,5 +118,18 @@
                 && c.flag == reported[i].flag && c.value2 == reported[i].value2 && c.value3 == reported[i].value3,
             "each component, field by field");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Even an empty input gets one round; at most 8 keep a long input from running on.
+    int rounds = 0;
+    do {
+        checkRound(input);
+        ++rounds;
+    } while (input.remaining_bytes() > 0 && rounds < 8);
     return 0;
 }
